The column tables in the interface record reader are kept by hand, and nothing checks them. A mistyped field number, or an address column that no longer matches its invoice or booking column, compiles and shows up only when records are read. The build should reject tables where two columns claim the same field, where a column claims the line's kind, or where address columns disagree with their parent table.

Each TColumn entry pairs a column name with a TRead, a Size and a Field number typed by hand, and 0 means that the column is not read from the line. The entries follow the order of the dataset's columns and not of the line. AgentID reads field 14 and InvoiceType reads field 12, for instance, although both stand at the end. A duplicated number is therefore hard to spot by eye, and the compiler accepts any integer. The client and vendor address tables add a second risk, because they repeat names and sizes that the invoice and booking tables also hold.

The cause is that these rules exist only as conventions. A wrong field number probably puts one field's text into two columns without any error. A misspelled address column probably surfaces only when an address line arrives, because FieldByName raises EDatabaseError for a missing name. The tables are constexpr, so the compiler already has every value it needs. I prefer static_assert to a check in ReadText or AddDetailFieldDefs, which would repeat the same work on constant data at run time and report a programming slip to whoever happens to load a record. Deriving the address tables from the parent tables would also remove the repetition, but it would make the tables harder to read for little gain.

Two rules are enough. FieldsFit rejects a column whose nonzero Field is below 2, since field 1 is the line's kind, and it rejects two columns whose fields overlap. Overlap has to be tested on ranges, because a DateTime column also takes the field after its own, and LastField expresses that. Columns with Field 0 must stay legal and may repeat, because the client address columns of the invoice use it. IsPartOf requires each address column to have a parent column with the same name, TRead and Size. It compares names exactly, which is stricter than the dataset's case-insensitive lookup, but one spelling per column is what I want here.

Take kUDID, where UDIDNo reads field 2 and Value reads field 3. FieldsFit compares 2 with 3, finds no overlap and returns true. If someone typed 2 for Value, the file would compile today; with the check, both ranges are 2 to 2, FieldsFit returns false and the build stops at the assertion that names kUDID. Similarly, a DateTime column at field 4 beside another column at field 5 compiles today, but it would be refused because LastField gives 5 for the first column.

Nothing changes at run time: no table entry moves, and callers of ReadText and AddDetailFieldDefs get the same columns and rows. The assertions are themselves the test, and they cover all eight tables on each build, so a separate run-time case would add nothing. While developing, it is still worth breaking one field number and one address size by hand, to confirm that the intended assertion fails. One limit remains: a wrong but unused field number still passes, so reader tests with real field positions keep their purpose.

@@ -14,7 +14,9 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,39 @@
     int Size;
     int Field; // 0: not read from the line
 };
+
+// The last field a column takes: a DateTime column also reads the field after its own.
+constexpr int LastField(const TColumn &c)
+{
+    return c.Read == TRead::DateTime ? c.Field + 1 : c.Field;
+}
+
+// Whether no column reads the line's kind and no field is read by two columns.
+constexpr bool FieldsFit(std::span<const TColumn> Columns)
+{
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const TColumn &a = Columns[i];
+        if (a.Field == 0)
+            continue;
+        if (a.Field < 2)
+            return false;
+        for (const TColumn &b : Columns.subspan(i + 1)) {
+            if (a.Field <= LastField(b) && b.Field <= LastField(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column of an address table is also one of Row's, with the same type and size.
+constexpr bool IsPartOf(std::span<const TColumn> Address, std::span<const TColumn> Row)
+{
+    return std::ranges::all_of(Address, [Row](const TColumn &a) {
+        return std::ranges::any_of(Row, [&a](const TColumn &r) {
+            return std::string_view(a.Name) == r.Name && a.Read == r.Read && a.Size == r.Size;
+        });
+    });
+}
 
 // The entries follow the order of the dataset's columns, not of the line: AgentID reads field 14
 // and InvoiceType field 12, both at the end. The columns from ClientAddress1 to ClientEmail have
@@ -183,6 +218,18 @@
 constexpr TColumn kTaxDetail[] = {{"Code", TRead::Text, 21, 2}, {"Amount", TRead::Amount, 0, 3}};
 constexpr TColumn kUDID[] = {{"UDIDNo", TRead::Whole, 0, 2}, {"Value", TRead::Text, 40, 3}};
 
+// A slip in a table stops the build here instead of showing up in the rows read.
+static_assert(FieldsFit(kInvoice));
+static_assert(FieldsFit(kClientAddress));
+static_assert(FieldsFit(kBooking));
+static_assert(FieldsFit(kVendorAddress));
+static_assert(FieldsFit(kAgent));
+static_assert(FieldsFit(kSegment));
+static_assert(FieldsFit(kTaxDetail));
+static_assert(FieldsFit(kUDID));
+static_assert(IsPartOf(kClientAddress, kInvoice));
+static_assert(IsPartOf(kVendorAddress, kBooking));
+
 // The platform's zero date, where an empty date must still be a date.
 const QDateTime kZeroDate(QDate(1899, 12, 30), QTime(0, 0));
 
